The start-up wave tests check which report each service leaves, but not how long the wave takes. A wave passes as long as it announces its end within 800 frames. If ready services kept the player on the start screen until the wait limit ran out, the tests would stay green.

Please make them guard start-up speed. A service that succeeds must end its wave promptly and without a timeout, and so must several ready services started together. Services that never answer must share one wait limit when they are in the same wave. The game's own behaviour stays as it is.

The hot path here is the start-up wave, because the player waits on the start screen until `OnPluginsInitialized` is raised. `LeavesItsReport` steps frames until that event arrives or 800 frames have gone by, then asserts that `raised` is 1 and compares the report's name, success and error. The loop counter `i` is local to the `for` statement, so the number of frames the wave needed is lost as soon as the loop ends. The test knows that the wave ended, but not how soon.

That leaves room for a slowdown nobody would notice. `kReady` is `ServiceScript::ReadyAfter(3)`, so a wave over such a service should end a few frames after it starts. Suppose `PluginInitializer` stopped noticing readiness until late and announced the end at frame 700 with a successful report. Today `raised` is 1, the report matches its row, and the test passes. With the new check, 700 is compared with a bound of 60 and the test fails. A wave that ends at frame 6 passes both before and after.

Shortening the test run itself is the other reading of performance, but I see no honest way to do it here. The loop already stops at the announcement, and the timeout rows have to live through the limit, which `PluginInitializer` sets at 12 seconds of game time. Lowering the 800 frames would save nothing for waves that end and could cut off those rows. What this file can do for start-up speed is measure it, so I count frames and put bounds on them.

I count frames rather than use `DurationSeconds` from the report. That value is in real seconds, so it would depend on the load of the machine running the tests. Frames come from the loop itself and are repeatable. The bound of 60 is deliberately loose: the scripts used by the successful waves answer within a few frames, and the wave starts one service per frame, so a harmless extra frame or two should not break anything. It should still sit far below the limit, which is probably about 720 frames if the fixture steps a sixtieth of a second. I also require `TimedOut()` to be false for successful rows, which does not depend on the step length.

The single-service test applies the bound only where `row.success` is true. Rows that expect "Timeout" must use the whole limit, so a prompt end would be wrong for them. For a service that throws when started, I would first have to check whether the wave ends at once or waits, so I do not put a bound on those rows. The time rows are successful and fall under the bound too. Their network wait blocks within a frame, so even a silent server should cost few frames.

One service per wave also cannot show how waits combine. Three ready services should still end promptly, so I run the store, analytics and social network managers together with `kReady` and require at most 60 frames and no failures. For silent services, the question is whether the limit belongs to the wave or to each service. I first measure a wave with a single silent service, then one with two silent services, and allow the second only 60 frames more than the first.

Taking the measured single wave as the baseline avoids writing a frame count for 12 seconds into the test. If the single wave takes 720 frames, two services sharing the limit should take about 721, well under the allowed 780. If the limits were served one after the other, the second wave would need about 1440 frames, and the 800-frame stop would leave `raised` at 0, so the assertion fails. Both reports must also carry "Timeout", so the wave cannot pass by ending early for some other reason.

Three tests now need the same stepping loop, so it moves into the fixture as a helper that returns both the announcement count and the frame count. The subscription lives inside the helper, and its counter is declared before it, so the callback never outlives what it writes to. The limit stays at 800 frames and each test still asserts exactly one announcement, so no existing check becomes weaker.

@@ -23,6 +23,15 @@
 // An empty component that gives the wave and the time service an owner living on a node.
 class Owner : public engine::Component {};
 
+// How often a wave announced its end, and the frames it took until then.
+struct WaveRun {
+    int raised = 0;
+    int frames = 0;
+};
+
+// Upper bound for a wave whose services answer within a few frames; far below its wait limit.
+constexpr int kPromptFrames = 60;
+
 // Store host with a single consumable product, no player record and no backend login. Its other
 // calls do nothing, so the outcome of a store row depends on the service script alone.
 class NoHost : public IAPManager::Host {
@@ -83,6 +92,16 @@
         return Keep(std::make_unique<GlobalDateTime>(owner));
     }
 
+    // Stops at the announcement or after 800 frames, so a wave that never ends fails the caller's
+    // assertion instead of hanging. The timeout cases need their limit to fall within these frames.
+    WaveRun RunWave(PluginInitializer& wave) {
+        WaveRun run;
+        auto sub = wave.OnPluginsInitialized.Add([&] { ++run.raised; });
+        wave.InitializePlugins();
+        for (; run.frames < 800 && run.raised == 0; ++run.frames) Frames(1);
+        return run;
+    }
+
     Owner* owner = engine::Node::Create("InitController")->AddComponent<Owner>();
     // Declared before `owned` because members are destroyed in reverse order: a store manager kept
     // there holds a pointer to this host and must go first.
@@ -98,13 +117,13 @@
     const WaveRow& row = GetParam();
     IPlugin* service = row.make(*this);
     PluginInitializer wave(owner, {service});
-    int raised = 0;
-    auto sub = wave.OnPluginsInitialized.Add([&] { ++raised; });
-    wave.InitializePlugins();
-    // Stops at the announcement or after 800 frames, so a wave that never ends fails the assertion
-    // below instead of hanging. The timeout rows need their limit to fall within these frames.
-    for (int i = 0; i < 800 && raised == 0; ++i) Frames(1);
-    ASSERT_EQ(raised, 1);
+    const WaveRun run = RunWave(wave);
+    ASSERT_EQ(run.raised, 1);
+    // The player waits for the wave, so a service that is ready must not use up the wait limit.
+    if (row.success) {
+        EXPECT_FALSE(wave.TimedOut());
+        EXPECT_LE(run.frames, kPromptFrames);
+    }
     const auto& report = wave.Reports().at(0);
     EXPECT_EQ(report.Name(), row.expectedName);
     EXPECT_EQ(report.Success(), row.success);
@@ -147,6 +166,28 @@
 const auto kNever = ServiceScript::NeverReady();
 const auto kFailing = ServiceScript::Failing(2);
 const auto kThrows = ServiceScript::ThrowAtStart();
+
+TEST_F(ServiceWavesTest, ReadyServicesEndASharedWavePromptly) {
+    PluginInitializer wave(owner, {Store(kReady)(*this), Analytics(kReady)(*this),
+                                   ComponentOver<FacebookManager, FakeSocialNetworkService>(kReady)(*this)});
+    const WaveRun run = RunWave(wave);
+    ASSERT_EQ(run.raised, 1);
+    EXPECT_LE(run.frames, kPromptFrames);
+    EXPECT_FALSE(wave.HasFailures());
+}
+
+// The wait limit belongs to the wave: a second silent service must not add a limit of its own.
+TEST_F(ServiceWavesTest, SilentServicesShareOneLimit) {
+    PluginInitializer single(owner, {Analytics(kNever)(*this)});
+    const WaveRun alone = RunWave(single);
+    ASSERT_EQ(alone.raised, 1);
+    PluginInitializer shared(owner, {Store(kNever)(*this),
+                                     ComponentOver<FacebookManager, FakeSocialNetworkService>(kNever)(*this)});
+    const WaveRun together = RunWave(shared);
+    ASSERT_EQ(together.raised, 1);
+    EXPECT_LE(together.frames, alone.frames + kPromptFrames);
+    for (const auto& report : shared.Reports()) EXPECT_EQ(report.ErrorMessage().value_or(""), "Timeout");
+}
 
 // The same script can end differently by service. A failing store or ad network is reported as
 // "Timeout", while failing analytics still counts as success. A throw at the start gives "service
